When the server names the tune program's own process as the host holding the instrument, the operator is told to "close that program", as if it were another one. The message should say that this program is the holder, so nobody searches for a different program. The text for other hosts must stay as it is.

HeldByText turns the server's words for the host into one sentence for the operator. It returns an empty string for empty words. Otherwise it puts HostInWords(hostHolder) between a fixed opening and a fixed ending, ": to get it back, end its acquisition, or close that program." Nothing there asks whether the process in those words is the one that is speaking. If it is, "that program" points away from the window the operator is looking at. The application and the view commands put this text in front of the operator, so the wrong hint is seen just when someone wants the instrument back.

The server's words carry a pid, and zx::parseProcessInWords already takes them apart, so comparing that pid with ::getpid() settles the question. I prefer the pid to the executable name, because a second copy of the program has the same name but is a different process, and for that copy "close that program" is correct. I also leave HostInWords alone: the main window's title uses its result too, and it only names the holder, while the misleading part is the advice, which belongs to HeldByText. A small helper in the unnamed namespace keeps the parsing out of the sentence.

Take a process with pid 4321 and the words "tune (process 4321)", and assume that HostInWords gives them back unchanged. Today the result is "The instrument is held by tune (process 4321): to get it back, end its acquisition, or close that program." With the change it reads "The instrument is held by tune (process 4321), which is this program: to get it back, end its acquisition, or close it and start it again." For "tune (process 4322)" in the same process, the pid differs and the ending is the present one.

Words that do not parse as a process make the helper answer false, so they keep today's ending, and empty words still return before the check. The words "process 4321" without a name parse as well, so they also get the new ending. A test should build the words from its own pid and expect the new ending, then use another pid and expect the old sentence exactly. Any existing check that passes the test's own pid to HeldByText would see the new text, which still has to be checked.

@@ -16,6 +16,14 @@
 // How much of words the server sent that are not a process in words, and
 // of a program's path, is shown.
 constexpr size_t kHolderShownChars = 80, kPathShownChars = 80;
+
+// Whether the server's words for the host name this very process (by its
+// pid: another program may bear the same name).
+bool NamesThisProcess(const std::string& hostHolder) {
+    std::string name;
+    uint32_t pid = 0;
+    return zx::parseProcessInWords(hostHolder, name, pid) && pid == static_cast<uint32_t>(::getpid());
+}
 }  // namespace
 
 Holder ServerHolder(double acquMode, double acquControl) {
@@ -100,8 +108,13 @@
 
 std::string HeldByText(const std::string& hostHolder) {
     if (hostHolder.empty()) return {};
-    return "The instrument is held by " + HostInWords(hostHolder) +
-           ": to get it back, end its acquisition, or close that program.";
+    // "That program" would send the operator to look for another one when
+    // the holder is this program itself.
+    const char* const advice =
+        NamesThisProcess(hostHolder)
+            ? ", which is this program: to get it back, end its acquisition, or close it and start it again."
+            : ": to get it back, end its acquisition, or close that program.";
+    return "The instrument is held by " + HostInWords(hostHolder) + advice;
 }
 
 const char* HolderName(Holder h) {
